The picture and coupling tests mostly look at a single drawing or a single step, while the program runs both frame after frame. A picture that takes a new slot at each drawing, a shift that fails to add up, or a touch scored again while the buffers stay pressed could pass these fixture tests. I want them to follow successive drawings and steps: slots kept by their pictures, shifts accumulating with the time step, two pictures in a section kept apart, and the train held with its touch scored once. The existing checks must stay.

The code under test keeps state between frames. A picture's companion remembers a slot in p5, `spostamento_immagine` keeps a shift for each slot, and the coupling sequence carries its state from one step to the next. The fixture tests for these parts mostly set something up, make one drawing or one step and read the result. An error that appears only on the second call gets through them.

The twenty-picture test shows this clearly. It draws each of sections 10 to 29 once, then checks that `immagini_in_uso` holds k at index k for slots 1 to 20. It never draws one of those pictures again while the table is full. If a second drawing ignored the number in the companion and searched for a free slot, it would find none, and the picture would vanish in the next frame. I want a second pass that notes each companion's p5, expects two StretchBlt calls again, and expects p5 to be unchanged.

The same test also leaves an easy question open at its end. Section 14 gives its slot back and section 30 takes it, so the table is full again. Drawing section 14 at that point must give no StretchBlt and leave its p5 at 0, by the same rule that first made section 30 wait. This costs two checks and shows that the rule does not favour a picture that once had a slot.

The motion test is the second weak point. All four of its rows use a time step of 1 and one drawing, so the expected shifts are 0 or 1 in size. The comment says that the shift grows by one time step for each drawing, but no row separates growth from a plain assignment. With the picture 60 m ahead, direction 0 and a step of 1, both readings give 1.

I therefore give each row its own time step and number of drawings. The four existing rows keep their values, with one drawing of 1 s each. A new row with direction 0 at 60 m makes three drawings of 0.5 s and expects 1.5, whereas an implementation that merely assigned the step would give 0.5. Another row draws three times at 101 m and expects 0, so time spent outside the 100 m limit must not count.

A table that starts every row afresh still misses the transition itself. A separate test keeps one picture in place and brings the train from 103 m to 95 m in steps of 2 m. The expected shifts along x are 0, 0, 1, 2 and 3, because the motion starts between 101 m and 99 m. The same test checks that the companion names the same slot throughout, which is what allows the shift to survive.

Since shifts belong to slots, two pictures in one section are worth a test of their own. I place one at 960 m that moves at 1 m/s and one at 980 m that stands still, and draw both three times from 900 m. The first must show a shift equal to the number of drawings and the second must stay at 0. The slot table must hold exactly their two numbers. The two offsets differ on purpose, so the pair is unambiguous whether a companion is recognised by its place after the picture or by its p1.

These tests need the same two objects placed again and again, with p1 built from an offset and a file number. I put that into the fixture, together with small accessors for the companion and its shift. I do not convert every placement. The cases with bad file numbers or a stale p5 depend on unusual raw values, and these read better when written out where they are used.

The stale-slot case deserves a second drawing as well. A companion naming slot 37, or the free slot 3, ends up with p5 equal to 1 after the first drawing. Repeating the drawing must still give two StretchBlt calls and slot 1, and slot 2 must remain free. Otherwise the repair of a bad number could itself consume one slot in each frame.

On the coupling side, the buffer cases step from 990 to a point past contact, but nothing is checked at 990. I add checks that the state is still 0, the position is untouched and the link timer is stopped there. I also add two compressions that follow from the force of 750000 per metre. At 1000 the distance is -0.1 and the force is -75000, with no link timer. At 1000.2 they are -0.3 and -225000, with the timer running.

The speed test reads the points straight after the step to 999.95. Three further steps, up to 999.98 at the same speed, are not a new touch, because the train has not gone back before the contact point. At 4 km/h the points must therefore stay at 300, whereas scoring every step would bring them to 1200 after four steps. I also add 3 km/h, which costs 200 points, and 4 km/h with the scoring off, which costs none and does not end the run.

A longer push needs its own test, because there each step has to start from the position left by the previous one. At 3 km/h a step of 0.1 s moves the train by one twelfth of a metre. The fourth step after 999.95 reaches about 1000.283, with a force of -287500. The fifth would reach about 1000.367 and is held at 1000.35, with -337500. From then on every step must give that same position and force and mark the train as stopped, while the points stay at 200. The link timer starts at the second step, where the compression first passes 0.18.

The automatic coupler gets the same treatment in a smaller form. After it has coupled, three steps at standstill from 1000.12 must leave state 4, the 200 points, the held position and `lunghezza_treno_aggancio` as they were. The last matters because that length counts the sections behind, and counting them again would make the train too long.

I leave some things out deliberately. I do not test whether two separate touches add their points together, or how a coupled train behaves when it is driven on, because the present checks do not settle either answer. The tolerances stay as they are: 1e-3 for shifts, 1e-9 for positions and points, and 1e-3 for forces. Summing a few steps in double precision remains far inside them. The new expectations rest on values that the tests already fix or on the rules stated in their comments, so they should hold with the program as it is.

@@ -127,6 +127,24 @@
     // during this call is returned.
     return registra([&] { disegna_immagine(s, slot); });
   }
+  // Places in section `s` a picture with file 1, `scarto` metres into the section, followed by its
+  // companion. The last three values are the companion's p2 to p4: the direction in degrees, the
+  // speed (100 is 1 m/s), and the own light with the distance at which the motion starts. With all
+  // three at 0 the picture stands still.
+  static void metti_immagine(int s, int scarto, int16_t direzione = 0, int16_t velocita = 0,
+                             int16_t luce_e_distanza = 0) {
+    const auto p1 = static_cast<int16_t>(scarto * 500 + 1);
+    halvico_test::metti_oggetto(s, oggetto_immagine, p1, 0, 0, 200, 5);
+    halvico_test::metti_oggetto(s, oggetto_posto_immagine, p1, direzione, velocita, luce_e_distanza);
+  }
+  // The companion placed right after the picture in slot `slot` of section `s`.
+  static const record_oggetto_linea& compagno(int s, size_t slot = 0) {
+    return stato_linea.tratte[static_cast<size_t>(s)].oggetti[slot + 1];
+  }
+  // The shift of that picture, kept under the picture slot its companion names.
+  static const auto& spostamento_di(int s, size_t slot = 0) {
+    return stato_paesaggio.spostamento_immagine[compagno(s, slot).p5];
+  }
   halvico_test::TempFolder cartella_;
 };
 
@@ -135,16 +153,21 @@
   treno(0);
   // Sections 10 to 30 make 21 pictures, one more than the slots 1 to 20. Each p1 is 5001, that is
   // 10 m into the section and file 1, so the picture of section 10 stands at 50 x 9 + 10 = 460 m.
-  for (int s = 10; s <= 30; ++s) {
-    halvico_test::metti_oggetto(s, oggetto_immagine, 10 * 500 + 1, 0, 0, 200, 5);
-    halvico_test::metti_oggetto(s, oggetto_posto_immagine, 10 * 500 + 1);
-  }
+  for (int s = 10; s <= 30; ++s) metti_immagine(s, 10);
   // A picture that is drawn shows up as two StretchBlt calls and one that is not as none; the
   // tests below count on this as well.
   for (int s = 10; s < 30; ++s) EXPECT_EQ(conta(disegna(s), Primitive::StretchBlt), 2) << s;
   // A taken slot holds its own number and a free one holds 0. Index 0 is no slot, which lets a p5
   // of 0 in the companion mean that the picture has none.
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(stato_paesaggio.immagini_in_uso[static_cast<size_t>(k)], k);
+  // Drawn again, as in the next frame, each picture finds its slot through its companion. With no
+  // slot free, a picture that looked for a new one would not be drawn.
+  for (int s = 10; s < 30; ++s) {
+    const uint8_t tenuto = compagno(s).p5;
+    EXPECT_NE(tenuto, 0) << s;
+    EXPECT_EQ(conta(disegna(s), Primitive::StretchBlt), 2) << s;
+    EXPECT_EQ(compagno(s).p5, tenuto) << s;
+  }
   EXPECT_EQ(conta(disegna(30), Primitive::StretchBlt), 0);
   EXPECT_EQ(stato_linea.tratte[30].oggetti[1].p5, 0);
   // The release of the picture of section 14 gives its slot back.
@@ -158,6 +181,9 @@
   // Only the slot just given back was free, so the waiting picture must have taken exactly that
   // one.
   EXPECT_EQ(stato_linea.tratte[30].oggetti[1].p5, k);
+  // The table is full again, so the picture that gave its slot back is now the one that waits.
+  EXPECT_EQ(conta(disegna(14), Primitive::StretchBlt), 0);
+  EXPECT_EQ(compagno(14).p5, 0);
 }
 
 TEST_F(Immagini, NearTheEndsOfTheCurrentStationsZoneAPictureIsNotDrawn) {
@@ -221,31 +247,79 @@
 
 TEST_F(Immagini, TheCompanionMovesThePictureInItsDirectionFromTwiceItsDistance) {
   // The last two digits of 3050, doubled, give the 100 m at which the motion starts, hence the
-  // cases at 101 and 99. Direction 0 moves along +x, 90 along -y and 180 along -x. At 60 m the
-  // shift is still 1 and not more: it grows by one time step for each drawing and is not worked
-  // out from the distance.
-  const struct {
-    int direzione;
+  // cases at 101 and 99. Direction 0 moves along +x, 90 along -y and 180 along -x. The shift grows
+  // by one time step for each drawing and is not worked out from the distance: at 60 m it is 1
+  // after one drawing of 1 s and 1.5 after three drawings of 0.5 s.
+  const struct {
+    int16_t direzione;
     double davanti;  // metres from the train to the picture
+    double passo;    // seconds of each drawing
+    int disegni;
     double dx, dy;
-  } casi[] = {{90, 101, 0, 0}, {90, 99, 0, -1}, {180, 99, -1, 0}, {0, 60, 1, 0}};
+  } casi[] = {{90, 101, 1, 1, 0, 0},   {90, 99, 1, 1, 0, -1},
+              {180, 99, 1, 1, -1, 0},  {0, 60, 1, 1, 1, 0},
+              {90, 101, 1, 3, 0, 0},   {90, 99, 0.5, 2, 0, -1},
+              {180, 99, 1, 3, -3, 0},  {0, 60, 0.5, 3, 1.5, 0}};
   for (const auto& c : casi) {
     stato_linea.tratte.assign(120, {});
     stato_paesaggio.immagini_in_uso = {};
-    halvico_test::metti_oggetto(20, oggetto_immagine, 10 * 500 + 1, 0, 0, 200, 5);
     // p4 = 3050: own light 0.3, motion from 100 m before the picture at 1 m/s.
-    halvico_test::metti_oggetto(20, oggetto_posto_immagine, 10 * 500 + 1, static_cast<int16_t>(c.direzione), 100,
-                                3050);
+    metti_immagine(20, 10, c.direzione, 100, 3050);
     // The picture stands at 50 x 19 + 10 = 960 m. The train is placed after the objects and before
-    // the drawing that advances the motion.
+    // the drawings that advance the motion.
     treno(960 - c.davanti);
-    stato_corsa.passo_tempo = 1;
+    stato_corsa.passo_tempo = c.passo;
+    for (int i = 0; i < c.disegni; ++i) disegna(20);
+    // The shift is kept by slot and not by object, so the slot is looked up in the companion after
+    // the drawings have assigned it.
+    const auto& sp = spostamento_di(20);
+    EXPECT_NEAR(sp[0], c.dx, 1e-3) << c.direzione << " " << c.davanti << " " << c.disegni;
+    EXPECT_NEAR(sp[1], c.dy, 1e-3) << c.direzione << " " << c.davanti << " " << c.disegni;
+  }
+}
+
+TEST_F(Immagini, AStandingPictureStartsToMoveWhenTheTrainComesNear) {
+  metti_immagine(20, 10, 0, 100, 3050);
+  stato_corsa.passo_tempo = 1;
+  // The same picture is followed from frame to frame while the train comes nearer. The two frames
+  // beyond 100 m leave it standing, and each one after them adds 1 m along +x.
+  const struct {
+    double davanti, dx;
+  } fotogrammi[] = {{103, 0}, {101, 0}, {99, 1}, {97, 2}, {95, 3}};
+  uint8_t k = 0;
+  for (const auto& f : fotogrammi) {
+    treno(960 - f.davanti);
     disegna(20);
-    // The shift is kept by slot and not by object, so the slot is looked up in the companion after
-    // the drawing has assigned it.
-    const auto& sp = stato_paesaggio.spostamento_immagine[stato_linea.tratte[20].oggetti[1].p5];
-    EXPECT_NEAR(sp[0], c.dx, 1e-3) << c.direzione << " " << c.davanti;
-    EXPECT_NEAR(sp[1], c.dy, 1e-3) << c.direzione << " " << c.davanti;
+    // The first frame gives the slot. A change of slot later on would lose the shift.
+    if (k == 0) k = compagno(20).p5;
+    EXPECT_NE(k, 0) << f.davanti;
+    EXPECT_EQ(compagno(20).p5, k) << f.davanti;
+    EXPECT_NEAR(spostamento_di(20)[0], f.dx, 1e-3) << f.davanti;
+    EXPECT_NEAR(spostamento_di(20)[1], 0, 1e-3) << f.davanti;
+  }
+}
+
+TEST_F(Immagini, TwoPicturesOfASectionKeepTheirOwnSlotsAndShifts) {
+  treno(900);
+  // The first picture, at 960 m, moves along +x at 1 m/s; the second, at 980 m, stands still. They
+  // are in slots 0 and 2 of the section, each with its companion in the slot after it.
+  metti_immagine(20, 10, 0, 100, 3050);
+  metti_immagine(20, 30);
+  stato_corsa.passo_tempo = 1;
+  for (int i = 1; i <= 3; ++i) {
+    disegna(20, 0);
+    disegna(20, 2);
+    const uint8_t primo = compagno(20, 0).p5, secondo = compagno(20, 2).p5;
+    ASSERT_NE(primo, 0) << i;
+    ASSERT_NE(secondo, 0) << i;
+    EXPECT_NE(primo, secondo) << i;
+    // These two slots and no others are taken, however often the pictures are drawn.
+    std::array<int32_t, 21> attesi{};
+    attesi[primo] = primo;
+    attesi[secondo] = secondo;
+    EXPECT_EQ(stato_paesaggio.immagini_in_uso, attesi) << i;
+    EXPECT_NEAR(spostamento_di(20, 0)[0], i, 1e-3);
+    EXPECT_NEAR(spostamento_di(20, 2)[0], 0, 1e-3) << i;
   }
 }
 
@@ -292,8 +366,13 @@
     stato_paesaggio.immagini_in_uso = {};
     halvico_test::metti_oggetto(21, oggetto_immagine, 10 * 500 + 1, 0, 0, 200, 5);
     halvico_test::metti_oggetto(21, oggetto_posto_immagine, 10 * 500 + 1, 0, 0, 0, stantio);
-    EXPECT_EQ(conta(disegna(21), Primitive::StretchBlt), 2);
-    EXPECT_EQ(stato_linea.tratte[21].oggetti[1].p5, 1);
+    // The second drawing finds the good number that the first one has left in the companion, and
+    // takes no further slot.
+    for (int volta = 1; volta <= 2; ++volta) {
+      EXPECT_EQ(conta(disegna(21), Primitive::StretchBlt), 2) << volta;
+      EXPECT_EQ(stato_linea.tratte[21].oggetti[1].p5, 1) << volta;
+    }
+    EXPECT_EQ(stato_paesaggio.immagini_in_uso[2], 0);
   }
 
   // File numbers outside the table or without a file, negative sizes.
@@ -436,12 +515,18 @@
     bool meccanico;
   } casi[] = {{1000.5, 1000.35, -0.45, -337500, true},
               {1000.07, 1000.07, -0.17, -127500, false},
-              {1000.08, 1000.08, -0.18, -135000, true}};
+              {1000.08, 1000.08, -0.18, -135000, true},
+              {1000, 1000, -0.1, -75000, false},
+              {1000.2, 1000.2, -0.3, -225000, true}};
   for (const auto& c : casi) {
     controlli_form2().timer_aggancio_meccanico.set_enabled(false);
     stato_paesaggio.stato_aggancio = 0;
-    // A step well short of the vehicle comes first, so that the next one is a fresh touch.
+    // A step well short of the vehicle comes first, so that the next one is a fresh touch. It
+    // neither moves the train nor starts anything.
     passo(990, 1);
+    EXPECT_EQ(stato_paesaggio.stato_aggancio, 0) << c.trovata;
+    EXPECT_DOUBLE_EQ(stato_corsa.posizione_treno, 990) << c.trovata;
+    EXPECT_FALSE(controlli_form2().timer_aggancio_meccanico.enabled()) << c.trovata;
     passo(c.trovata, 1);
     EXPECT_NEAR(stato_corsa.posizione_treno, c.tenuta, 1e-9);
     EXPECT_NEAR(stato_paesaggio.distanza_aggancio, c.distanza, 1e-9);
@@ -462,7 +547,8 @@
     int punteggio;
     double punti;
     bool fine;
-  } casi[] = {{4, 1, 300, false}, {6, 1, 500, true}, {6, 0, 0, true}, {5, 1, 400, false}, {2, 1, 0, false}};
+  } casi[] = {{4, 1, 300, false}, {6, 1, 500, true}, {6, 0, 0, true},  {5, 1, 400, false},
+              {2, 1, 0, false},   {3, 1, 200, false}, {4, 0, 0, false}};
   for (const auto& c : casi) {
     controlli_form2().Timer_aggancio_errore.set_enabled(false);
     stato_corsa.penalita_servizio = 0;
@@ -470,9 +556,40 @@
     passo(990, c.kmh);
     // 999.95 is 0.05 m past the first contact. `stato_aggancio` is not reset between the cases;
     // the step back at 990 is what lets the next touch count again.
-    passo(999.95, c.kmh);
-    EXPECT_NEAR(stato_corsa.penalita_servizio, c.punti, 1e-9) << c.kmh << " " << c.punteggio;
-    EXPECT_EQ(controlli_form2().Timer_aggancio_errore.enabled(), c.fine) << c.kmh;
+    // Only the first of these steps is a touch. The others push on into the buffers without having
+    // left them, so they add no points.
+    for (int i = 0; i <= 3; ++i) {
+      passo(999.95 + 0.01 * i, c.kmh);
+      EXPECT_NEAR(stato_corsa.penalita_servizio, c.punti, 1e-9) << c.kmh << " " << c.punteggio << " " << i;
+      EXPECT_EQ(controlli_form2().Timer_aggancio_errore.enabled(), c.fine) << c.kmh << " " << i;
+    }
+  }
+}
+
+TEST_F(Aggancio, KeepingTheBuffersPressedHoldsTheTrainAndScoresTheTouchOnce) {
+  ControlliForm2& f = controlli_form2();
+  f.timer_aggancio_meccanico.set_enabled(false);
+  f.Timer_aggancio_errore.set_enabled(false);
+  stato_paesaggio.stato_aggancio = 0;
+  stato_paesaggio.penalita_velocita_aggancio = 1;
+  stato_corsa.penalita_servizio = 0;
+  passo(990, 3);
+  passo(999.95, 3);
+  // At 3 km/h a step of 0.1 s is 1/12 m. Each step starts from where the one before has left the
+  // train: the fourth reaches 1000.283, and the fifth would reach 1000.367 but is held at 1000.35,
+  // as are all those after it.
+  for (int i = 1; i <= 12; ++i) {
+    passo(stato_corsa.posizione_treno + 3 / 3.6 * 0.1, 3);
+    const double tenuta = i < 5 ? 999.95 + i / 12.0 : 1000.35;
+    EXPECT_NEAR(stato_corsa.posizione_treno, tenuta, 1e-9) << i;
+    EXPECT_NEAR(stato_paesaggio.forza_aggancio, 750000 * (999.9 - tenuta), 1e-3) << i;
+    EXPECT_EQ(stato_paesaggio.treno_fermo_aggancio, i < 5 ? 0 : 1) << i;
+    // The compression is 0.133 at the first step and 0.217 at the second, past the 0.18 that
+    // starts the timer for the link.
+    EXPECT_EQ(f.timer_aggancio_meccanico.enabled(), i >= 2) << i;
+    EXPECT_EQ(stato_paesaggio.stato_aggancio, 1) << i;
+    EXPECT_NEAR(stato_corsa.penalita_servizio, 200, 1e-9) << i;
+    EXPECT_FALSE(f.Timer_aggancio_errore.enabled()) << i;
   }
 }
 
@@ -502,6 +619,14 @@
     // Held at 1000.12 here, not at the 1000.35 of the buffers.
     EXPECT_NEAR(stato_corsa.posizione_treno, 1000.12, 1e-9);
     EXPECT_TRUE(controlli_form2().timer_aggancio_fine.enabled());
+    // Standing coupled, the train is neither scored again nor are the vehicles counted twice.
+    for (int i = 1; i <= 3; ++i) {
+      passo(1000.12, 0);
+      EXPECT_EQ(stato_paesaggio.stato_aggancio, 4) << i;
+      EXPECT_NEAR(stato_corsa.penalita_servizio, 200, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(stato_paesaggio.lunghezza_treno_aggancio, c.lunghezza) << i;
+      EXPECT_NEAR(stato_corsa.posizione_treno, 1000.12, 1e-9) << i;
+    }
   }
 }
 
